The window's text boxes and its activity log carry no name for assistive technology. A screen reader moving through the eight parameter boxes can only read their contents, "A", "B" and so on, without saying which parameter each belongs to. The send box, the receive box, the parameter boxes and the log should each announce a meaningful Spanish name, with the window looking and behaving as it does now.

Each row of `controles` gives a control an object name, a place, a text, a font and a tab number. For a button the text is a caption, and Qt offers that caption to assistive technology as the control's name. For a `QLineEdit` the same column is the initial content, which is a value and not a name, and the `TMemo` row has an empty text. The loop never calls `setAccessibleName`, so these boxes reach a screen reader unnamed. `setObjectName` does not help, because it is an internal identifier such as "EditP1" and not wording for an operator.

I add one more optional column to `Control`, empty by default, and the loop passes it to `setAccessibleName` when a row fills it. The table already describes the controls, so the name belongs beside the geometry and the tab number rather than in a separate run of calls after the loop. The column goes after `marcada`, so rows that stop at the tab number, and the `ckAgregarZ` row that ends in `true`, keep their meaning. The cost is that a named box has to spell out `false` for `marcada`, which only matters for check boxes.

Two other ways are possible. `QLabel::setBuddy` could tie a label to `Edit1` and `Edit2`, but the parameter boxes are paired with push buttons, which cannot have buddies, and the log would still need a name of its own. Copying the caption of `Boton[n]` into `EditP[n]` would cover the parameter boxes only, and it would depend on the order of creation. Whether anything changes those captions at run time still has to be checked. A fixed "Parámetro n" identifies the right box by its number in either case.

Take `EditP1`. At present `accessibleName()` returns an empty string and the box holds "A", so a reader has the value but not the parameter. With the new column it returns "Parámetro 1", and the box still holds "A". For `Memo1` the result goes from an empty string to "Registro de actividad". `Boton1` leaves the column empty, so the call is skipped and its caption "Parámetro 1" goes on serving as its name. The button and its box then share a name, but the reader also announces the kind of control, which tells them apart.

The names contain accented letters, so they go through `QString::fromUtf8`, as the table's texts do; `fromLatin1`, used for the object names, would garble "Parámetro". A test should construct the window and compare `accessibleName()` for `Edit1`, `Edit2`, `Memo1` and `EditP[1]` to `EditP[8]` with the expected strings, including the accent. It should also check that `EditP[1]` still starts with "A", that `ckAgregarZ` still starts checked, and that a button's explicit accessible name stays empty.

@@ -35,6 +35,9 @@
     Letra letra;
     int tab;
     bool marcada = false; // a check box's initial state
+    // What a screen reader calls a box whose text is its content, not a caption; empty where
+    // the control's own caption says it.
+    const char* accesible = "";
 };
 
 // What each kind needs beyond the row.
@@ -80,25 +83,25 @@
         {"BotCerrar", &BotCerrar, 224, 3, 97, 33, "Cerrar Puerto", Normal, 2},
         {"BotSalir", &BotSalir, 328, 3, 98, 33, "Salir", Normal, 3},
         // Fourth in the tab order, but the log takes focus only by click.
-        {"Memo1", &Memo1, 13, 352, 532, 153, "", Normal, SinTab},
-        {"Edit2", &Edit2, 120, 245, 385, 28, "", Grande, 5},
-        {"Edit1", &Edit1, 120, 213, 385, 28, "", Grande, 6},
+        {"Memo1", &Memo1, 13, 352, 532, 153, "", Normal, SinTab, false, "Registro de actividad"},
+        {"Edit2", &Edit2, 120, 245, 385, 28, "", Grande, 5, false, "Recibido"},
+        {"Edit1", &Edit1, 120, 213, 385, 28, "", Grande, 6, false, "A Enviar"},
         {"Boton1", &Boton[1], 8, 50, 97, 33, "Parámetro 1", Chica, 13},
-        {"EditP1", &EditP[1], 120, 53, 177, 28, "A", Grande, 17},
+        {"EditP1", &EditP[1], 120, 53, 177, 28, "A", Grande, 17, false, "Parámetro 1"},
         {"Boton2", &Boton[2], 8, 90, 97, 33, "Parámetro 2", Chica, 7},
-        {"EditP2", &EditP[2], 120, 93, 177, 28, "B", Grande, 18},
+        {"EditP2", &EditP[2], 120, 93, 177, 28, "B", Grande, 18, false, "Parámetro 2"},
         {"Boton3", &Boton[3], 8, 130, 97, 33, "Parámetro 3", Chica, 8},
-        {"EditP3", &EditP[3], 120, 133, 177, 28, "C", Grande, 19},
+        {"EditP3", &EditP[3], 120, 133, 177, 28, "C", Grande, 19, false, "Parámetro 3"},
         {"Boton4", &Boton[4], 8, 170, 97, 33, "Parámetro 4", Chica, 9},
-        {"EditP4", &EditP[4], 120, 173, 177, 28, "D", Grande, 20},
+        {"EditP4", &EditP[4], 120, 173, 177, 28, "D", Grande, 20, false, "Parámetro 4"},
         {"Boton5", &Boton[5], 312, 50, 97, 33, "Parámetro 5", Chica, 21},
-        {"EditP5", &EditP[5], 416, 53, 177, 28, "E", Grande, 25},
+        {"EditP5", &EditP[5], 416, 53, 177, 28, "E", Grande, 25, false, "Parámetro 5"},
         {"Boton6", &Boton[6], 312, 90, 97, 33, "Parámetro 6", Chica, 22},
-        {"EditP6", &EditP[6], 416, 93, 177, 28, "F", Grande, 26},
+        {"EditP6", &EditP[6], 416, 93, 177, 28, "F", Grande, 26, false, "Parámetro 6"},
         {"Boton7", &Boton[7], 312, 130, 97, 33, "Parámetro 7", Chica, 23},
-        {"EditP7", &EditP[7], 416, 133, 177, 28, "G", Grande, 27},
+        {"EditP7", &EditP[7], 416, 133, 177, 28, "G", Grande, 27, false, "Parámetro 7"},
         {"Boton8", &Boton[8], 312, 170, 97, 33, "Parámetro 8", Chica, 24},
-        {"EditP8", &EditP[8], 416, 173, 177, 28, "H", Grande, 28},
+        {"EditP8", &EditP[8], 416, 173, 177, 28, "H", Grande, 28, false, "Parámetro 8"},
         {"BotLimpiar", &BotLimpiar, 512, 210, 81, 33, "Limpiar", Chica, 10},
         {"BotIniciarCNC", &BotIniciarCNC, 512, 247, 81, 31, "Iniciar CNC", Chica, 31},
         {"ckAgregarZ", &ckAgregarZ, 472, 280, 129, 17, "Agregar Z", Media, 29, true},
@@ -122,6 +125,7 @@
             w->setFont(f);
         }
         if (c.marcada) (*std::get<QCheckBox**>(c.destino))->setChecked(true);
+        if (*c.accesible) w->setAccessibleName(QString::fromUtf8(c.accesible));
         if (c.tab != SinTab) orden[c.tab] = w;
     }
     Letrero->adjustSize(); // the banner grows with its text
